The clampToRange test passes even if the exact limits are handled wrongly, or if in-range text such as "007" or "12ab" gets rewritten. Cover those cases, and make a failure identify its case, because both empty-text cases currently report a blank message.

The test is named for the claim that clampToRange rewrites only a number outside the range, but its table barely checks the "only" part. The two rows that expect no rewrite are "100" in 5..255 and empty text in 0..255. The numbers outside the range, such as "3" and "300", are well clear of the limits. A clampToRange that treated 255 itself as too large, or let 256 through, would pass. So would one that turned "abc" into "0" in 0..255, as long as it left empty text alone.

The expected values follow from the contract in TextField.h: text whose number is in range stays as typed, and true is returned only when limiting changes the number. For 5..255 I want 4 and 256 to be rewritten to "5" and "255", while "5" and "255" stay and give false. "007" reads as 7 and "12ab" as 12, so both stay exactly as typed. "abc" reads as 0, so it stays in 0..255, although the existing row with minimum 5 turns it into "5". The comment above the test names only empty text as being left alone when 0 is in range, so it needs to cover these cases too.

The failure text is the second weakness. Both checks stream only c.typed, so the empty-text rows for 5..255 and 0..255 add the same blank message. A second "abc" row would add another ambiguous label. With a SCOPED_TRACE at the top of the loop body, the first of these reads range 5..255, typed "", and the second reads range 0..255, typed "". I prefer this to a longer message on each check, because one trace covers both checks and the range is written only once.

The table keeps its existing rows, and both comparisons keep their operands. The new rows go through the same setRange, setText and clampToRange sequence, so the later check that no notes were sent covers them as well. The field is reused between rows, but each row sets its own range and text before clamping, so the order of the rows should not matter.

@@ -39,8 +39,9 @@
         EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
 }
 
-// Text that is not a number reads as 0 and is then clamped: "abc" with min 5 becomes "5". Empty
-// text is left as it is only when 0 lies in the range, as with 0–255.
+// Text that is not a number reads as 0 and is then clamped: "abc" with min 5 becomes "5". Such
+// text, like empty text, is left as it is only when 0 lies in the range, as with 0–255. Text whose
+// number is in range, the limits included, stays as typed: "007" does not become "7".
 TEST(FieldTest, ClampToRangeRewritesOnlyANumberOutsideTheRange) {
     const struct {
         int min, max;
@@ -51,15 +52,23 @@
         {5, 255, "3", "5", true},   {5, 255, "300", "255", true},  {5, 255, "", "5", true},
         {5, 255, "abc", "5", true}, {5, 255, "100", "100", false}, {0, 255, "-2", "0", true},
         {0, 255, "", "", false},    {4, 20, "30", "20", true},
+        // One past each limit, then the limits themselves and other text that is in range.
+        {5, 255, "4", "5", true},      {5, 255, "256", "255", true},
+        {5, 255, "5", "5", false},     {5, 255, "255", "255", false},
+        {5, 255, "007", "007", false}, {5, 255, "12ab", "12ab", false},
+        {0, 255, "abc", "abc", false},
     };
     RecordingDialog d;
     d.create(nullptr, "Fields", StylePopup, 0, QRect(0, 0, 100, 100));
     auto* field = d.add<NumberField>(1, QRect(0, 0, 80, 24));
     for (const auto& c : cases) {
+        // The same text appears with different ranges, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", typed \""
+                                          << c.typed << "\"");
         field->setRange(c.min, c.max);
         field->setText(c.typed);
-        EXPECT_EQ(field->clampToRange(), c.rewritten) << c.typed;
-        EXPECT_EQ(field->text(), c.shown) << c.typed;
+        EXPECT_EQ(field->clampToRange(), c.rewritten);
+        EXPECT_EQ(field->text(), c.shown);
     }
     // Rewriting the text from code sends no notes.
     EXPECT_TRUE(d.notes.empty());
